The project filter of the Open Chart dialog goes wrong for long project names. The field holds 25 characters, but a chart's project can have up to 29. When such a project is filled in at opening, or taken from the project chooser, the end of the text is lost, including the trailing "%" at opening. A search then misses the very charts the user asked for. A project that is too long for the field should still give a filter that finds its charts, even if other projects with the same beginning are listed too. Projects that fit should behave as they do today.

The project field is bound by bindUpperEdit with a limit of 25 characters. Two pieces of code put text into it without regard to that limit. fill() takes the open chart's project from chartDocument and appends "%", and chooseProjectButton() passes the chosen project straight to setText. PanelList accepts project names of up to 29 characters, so both can produce a text that the field has no room for. I expect the edit control to keep only the first 25 characters, as a line edit with a maximum length normally does.

The damage comes from where the cut falls. In fill() the wildcard is the last character, so it is the first thing to go. What remains is a pattern without a wildcard that is also shorter than the real name, so it matches neither the project nor its longer relatives. In chooseProjectButton() there is no wildcard at all, so a cut name is simply a different name. The next queryCharts() stores that text and searches with it, and the user gets a list without the wanted charts and no hint of the reason.

Take the project "NORTHERN BASIN EXPLORATION", which has 26 characters. Today fill() makes a text of 27 characters, and the field keeps "NORTHERN BASIN EXPLORATIO", which does not match the project. The chooser leads to the same 25 characters. With the change, both paths give "NORTHERN BASIN EXPLORATI%", which is exactly 25 characters long and matches the full name.

The boundary at 25 characters needs care, because the two paths differ there. "NORTHERN BASIN OPERATIONS" has exactly 25 characters. From the chooser it fits and must stay an exact filter. In fill() the appended "%" makes it 26, so today the wildcard is dropped and longer projects that begin with this name are no longer matched. The new text there is "NORTHERN BASIN OPERATION%", which covers the project and those longer ones. A project of 24 characters plus "%" just fits and stays as it is.

The obvious alternative is to raise the limit to 30. I prefer not to, because that changes what the user can type into the field, and it only moves the boundary: a name stored with more characters than that would fail in the same silent way. Shortening the text to a pattern works for any length. Its price is a slightly wider list, since other projects that share the first 24 characters also match. That is acceptable for a filter, and the project is one of the texts in each listed row, so the user can tell the charts apart.

Both paths need the same rule, so I put it in one helper, fittedProject(), which takes the finished pattern and returns it unchanged when it fits. The limit becomes a named constant, projectFieldLength, which the binding uses as well. Otherwise the helper and the field could drift apart, and the cut would quietly come back.

The limit counts characters, whereas std::string counts bytes. The texts are probably UTF-8, so cutting at a byte position could split an accented letter and leave an invalid byte before the "%". It would also shorten names that actually fit. The helper therefore skips continuation bytes when it counts, and it cuts only where a character starts. For plain ASCII names this is the same as counting bytes. An empty project still becomes "%" in fill(), and an empty text from the chooser stays empty.

A test should set the document's project to names of 24, 25 and 26 characters, call fill() and check the three patterns. It should also check that a name with accented letters is cut between characters. For the chooser, a dialog driver can pick a name of 25 characters and one of 26, and then compare the field's text: the first unchanged, the second ending in "%". A search with the 26-character project should list its chart on both paths.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int initialTableRows = 100;
+
+// The characters the project field holds; a stored project can be longer.
+constexpr int projectFieldLength = 25;
+
+// The project filter as the field can hold it. A longer one keeps its beginning and ends in "%", so
+// that it still matches the project it was made from; cut off by the field it would match another
+// name or none.
+std::string fittedProject(const std::string& filter)
+{
+    int length = 0;
+    // Where the last character that has to make room for the "%" starts.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // The field counts characters: a UTF-8 continuation byte belongs to the one before it.
+        if ((static_cast<unsigned char>(filter[i]) & 0xC0) == 0x80)
+            continue;
+        if (length < projectFieldLength)
+            cut = i;
+        ++length;
+    }
+    return length > projectFieldLength ? filter.substr(0, cut) + "%" : filter;
+}
 
 std::string dateCell(const std::string& stored)
 {
@@ -84,8 +106,9 @@
     std::string chartName;
     chartDocument->getProjectAndName(project, chartName);
     // "NORTH" becomes "NORTH%", which also matches longer projects that begin so; an empty project
-    // leaves "%", which matches any.
-    project += "%";
+    // leaves "%", which matches any. The "%" counts towards the field's limit, so a project that
+    // fills the field by itself is shortened too.
+    project = fittedProject(project + "%");
     name = wellName = "%";
     visibility = CH_DEFPUB ? IDC_OPEN_PUBLIC : IDC_OPEN_PRIVATE;
     int mode = 0;
@@ -155,7 +178,7 @@
 {
     using K = zControlKind;
     return {
-        bindUpperEdit(IDC_OPEN_PROJECT, &project, 25),
+        bindUpperEdit(IDC_OPEN_PROJECT, &project, projectFieldLength),
         bindControl(IDC_OPEN_CHOOSE_PROJECT, K::PushButton),
         bindEdit(IDC_OPEN_NAME, &name, 79),
         bindEdit(IDC_OPEN_WELL_NAME, &wellName, 25),
@@ -233,11 +256,12 @@
 
 int DSelectChart::chooseProjectButton()
 {
-    // The chosen project goes to the control only; queryCharts picks it up through storeData.
+    // The chosen project goes to the control only; queryCharts picks it up through storeData. One
+    // that fits the field is an exact filter, a longer one matches by its beginning.
     std::string project;
     if (chooseProject(this, project))
         if (zControl* field = control(IDC_OPEN_PROJECT))
-            field->setText(project);
+            field->setText(fittedProject(project));
     return 0;
 }
 
